The classroom tells the teacher's side how many attempts it ended, how many timed-out ones it stored and how many it took up after a restart, but the attempt tests hardly check these figures. The review test throws away what EndAll returns, the timeout test looks only at the store, and the restart test covers a test that was edited. Please pin the three counts, including that an attempt is not counted twice, and check that a restart on an unchanged test lets students go on from their own devices with their saved answers.

Three members of TClassroom report a figure: EndAll returns how many attempts it ended, StoreTimedOut how many it stored, and Resume fills Resumed in its report. The teacher's side probably shows or logs them, so a wrong count would mislead someone even while the stored attempts are right. The tests here approach all three operations, but the only one of these numbers they check is a Resumed of 0 after the edited restart.

The review test is the clearest case. It calls room.EndAll() as a bare statement and then looks at what Eve's state shows. At that moment Eve has already finished, so the call has nothing to end, and its result is dropped. If EndAll counted finished attempts too, or always returned 0, this test would not notice. It also never has a classmate still answering when the end comes, although that is the situation its comment describes.

The timeout test goes through the server, which calls StoreTimedOut every second on its own thread. It polls the store for up to five seconds and then asserts one stored attempt with the answer "A". That is the right way to show that no request from the student is needed, but the return value belongs to the server's call and the test never receives it. Pinning the count needs a TClassroom without a server, where the test makes the calls itself and the clock moves only when told to.

For the server case one more check is still possible. Once the attempt is in the store, a direct call to StoreTimedOut should give 0, because the server's call has already stored it. The classroom is documented as safe to call from many threads, so this call can overlap the periodic one. It should give 0 whichever thread comes first, since the attempt is seen in the store before the call is made.

The direct test uses two students who start at different times, because a single one could not tell a limit per attempt from a limit for the whole room. The fixture's limit is 00:10:00, that is 600 seconds. Ann starts at 0 and Bob at 300, and a call at that point gives 0. After 301 more seconds Ann has used 601 and Bob 301, so the call gives 1, and a repeated call gives 0. After another 300 seconds Bob has used 601 as well, and the call gives 1 again. The store then holds two attempts. I stay one second past the limit, as the numbers 601 and 301 show, because what happens at exactly 600 is not a question this test should settle.

For EndAll I prefer to extend the review test rather than build a separate one. Eve is already finished there, and one more student who has begun is enough to separate finished from running. With Bob started just before the end, the first call should return 1, although the room has two attempts, and a second call should return 0. The store should hold two attempts, Eve's from her own finish and Bob's from the teacher's end. Today the same place asserts nothing about the call, whatever it returns. The later checks on Eve's review keep their meaning, since the review is still released by the teacher's end.

The restart needs its other half. A check on an edited test alone would be satisfied by a Resume that never takes anything up, so it says little about the figure for attempts that do continue. On an unchanged test with Ann and Bob both running, Resumed should be 2 and NotResumed empty. Using two attempts rather than one also rules out a count that is merely a yes or no.

A count alone could still hide an attempt restored without its contents. So after the restart each student joins again with the same name and the same device secret, and the reply should carry the letter saved before: "A" for Ann and "B" for Bob. Different letters matter here, because they would expose two attempts being mixed up. The first classroom and its store live in an inner scope, so both are gone before the second ones open the same folder, as in the restart on an edited test.

These cases repeatedly join a TClassroom directly and start the test. The fixture's JoinAndStart does this over HTTP on a TRoom, so it does not serve a classroom without a server. A small local function that takes the classroom, the name and an optional device, and returns the token, keeps the new cases short. The edited restart test spells out the same two calls, so it can use the function too, with the same room code, address "pc" and AnnDevice as now.

I leave out what a student's start request gets after the teacher's end. The header says nobody may begin any more, but the exact reply still has to be checked in the classroom's own code and is a separate matter from the counts. Nothing in the program changes, and every present check stays.

@@ -14,6 +14,13 @@
 
 std::string JoinBody(const std::string& name, const std::string& device, const std::string& code = {}) {
   return "room=ROOM42&name=" + name + "&device=" + device + (code.empty() ? "" : "&code=" + code);
+}
+
+// Joins room as name and starts the test, without a server; gives the token.
+std::string Begun(TClassroom& room, const std::string& name, const std::string& device = {}) {
+  const std::string token = Field(room.Join("ROOM42", name, "pc", device).Json, "token");
+  room.Start(token, "");
+  return token;
 }
 
 // A classmate typing Ann's name, from any device, never gets her attempt:
@@ -89,6 +96,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(room.Stored().size(), 1u);
   EXPECT_EQ(Scoring::LetterText(room.Stored()[0].Answers[0].Chosen), "A");
+  EXPECT_EQ(room.Room.StoreTimedOut(), 0);  // the server's call stored it
+}
+
+// Each attempt runs out in its own time, and only the call that stores it
+// counts it.
+TEST(ClassroomAttempt, TimedOutAttemptsAreCountedOnce) {
+  TTempDir dir;
+  TOpenedStore opened = OpenResultsStore(dir.Path().string());
+  TTestClock clock;
+  TClassroom room(TestOf("AB"), "ROOM42", *opened.Store, clock);
+  Begun(room, "Ann");
+  clock.AdvanceSeconds(300);
+  Begun(room, "Bob");
+  EXPECT_EQ(room.StoreTimedOut(), 0);
+  clock.AdvanceSeconds(301);
+  EXPECT_EQ(room.StoreTimedOut(), 1);
+  EXPECT_EQ(room.StoreTimedOut(), 0);
+  clock.AdvanceSeconds(300);
+  EXPECT_EQ(room.StoreTimedOut(), 1);
+  EXPECT_EQ(opened.Store->Attempts({}).size(), 2u);
 }
 
 // A throwaway name that finishes at once sees no key while the class is
@@ -109,7 +136,10 @@
   const std::string eve = finished("Eve");
   EXPECT_EQ(Field(room.State(eve).Json, "reviewHeld"), "true");
   EXPECT_EQ(room.State(eve).Json.find("\"correct\""), std::string::npos);
-  room.EndAll();
+  Begun(room, "Bob");
+  EXPECT_EQ(room.EndAll(), 1);  // Bob's; Eve's had ended before
+  EXPECT_EQ(room.EndAll(), 0);
+  EXPECT_EQ(opened.Store->Attempts({}).size(), 2u);
   EXPECT_EQ(Field(room.State(eve).Json, "reviewHeld"), "");
   EXPECT_NE(room.State(eve).Json.find("\"correct\""), std::string::npos);
 
@@ -121,6 +151,26 @@
   EXPECT_NE(open.State(token).Json.find("\"correct\""), std::string::npos);
 }
 
+// A restart on the same test takes up the attempts still running, and each
+// student goes on from the same device with the answers saved.
+TEST(ClassroomAttempt, ARestartOnTheSameTestCountsTheAttemptsItTakesUp) {
+  TTempDir dir;
+  TTestClock clock;
+  {
+    TOpenedStore opened = OpenResultsStore(dir.Path().string());
+    TClassroom room(TestOf("AB"), "ROOM42", *opened.Store, clock);
+    room.Answer(Begun(room, "Ann", AnnDevice), "0", "A");
+    room.Answer(Begun(room, "Bob", PhoneDevice), "0", "B");
+  }
+  TOpenedStore opened = OpenResultsStore(dir.Path().string());
+  TClassroom room(TestOf("AB"), "ROOM42", *opened.Store, clock);
+  const TResumeReport report = room.Resume();
+  EXPECT_EQ(report.Resumed, 2);
+  EXPECT_TRUE(report.NotResumed.empty());
+  EXPECT_EQ(Field(room.Join("ROOM42", "Ann", "pc", AnnDevice).Json, "chosen"), "A");
+  EXPECT_EQ(Field(room.Join("ROOM42", "Bob", "pc", PhoneDevice).Json, "chosen"), "B");
+}
+
 // A restart on an edited test takes up only the attempts whose questions
 // are still the same, and names the others with why.
 TEST(ClassroomAttempt, ARestartOnAnEditedTestSaysWhichAttemptsItLeft) {
@@ -129,8 +179,7 @@
   {
     TOpenedStore opened = OpenResultsStore(dir.Path().string());
     TClassroom room(TestOf("AB"), "ROOM42", *opened.Store, clock);
-    const std::string ann = Field(room.Join("ROOM42", "Ann", "pc", AnnDevice).Json, "token");
-    room.Start(ann, "");
+    const std::string ann = Begun(room, "Ann", AnnDevice);
     room.Answer(ann, "0", "A");
   }
   TOpenedStore opened = OpenResultsStore(dir.Path().string());
